The toolbar of a formula screen does not explain itself. Calculate is greyed until Next has been pressed, and Next is greyed afterwards, but nothing tells the student why or how to get either button back. Menu and Back both leave the screen, and their captions do not say where each one goes. Pointing at any of these four buttons should show a short Japanese hint. For Next and Calculate, the hint should fit the point the visit has reached, including after a calculation and when the screen is opened again. Captions and button behaviour stay as they are.

A formula screen has a fixed order that it keeps to itself. In `next()`, printing the explanation is followed by `calculateButton_->setEnabled(true)` and `nextButton_->setEnabled(false)`. In `leave()`, the two states are put back the other way round. As I know the program, each visit allows one explanation and one calculation, so a student regularly meets a greyed button. Nothing in these lines gives that button a text that explains why it is greyed or what brings it back.

Menu and Back have a related gap. The comment at the top of the file says that they share one leaving routine and differ in the target, yet a student only has two captions that could both mean leaving. The main menu is the hub of the program and the formula menu leads to the ten formula screens, so it is worth naming the destination before the click. I leave Exit alone, because its meaning is plain and it asks for confirmation anyway.

A tooltip is the right carrier. Qt shows tooltips on disabled widgets too, and the greyed buttons are the ones that most need explaining. Changing the captions would disturb a layout that is fixed in twips, and it would alter texts that other code may read. Printing a hint on the picture would mix help with the explanation and the results. When a widget has no accessible description of its own, Qt also offers its tooltip to assistive technology as the description, which is a small bonus.

The hints of Menu and Back never change, so the constructor sets them once. Those of Next and Calculate depend on the state of the visit. I could keep that state in a new member, but this would duplicate what the two buttons already hold, and the copy could drift because `calculate()` belongs to the derived class and probably disables Calculate itself. I therefore derive both texts from `isEnabled()` on the buttons, in small helpers in the anonymous namespace. The class declaration does not have to change.

Calculate has three cases. If it is enabled, the hint says what it does. If it is disabled and Next is enabled, the explanation has not been shown yet, so the hint tells the student to press Next first. If both are disabled, this visit's calculation has been used, and the hint says to open the screen again. Next has two cases: it either offers the explanation or says that the explanation is already on the picture. The hint that refers to Next takes the name from `next.caption()`, so it cannot disagree with the button.

The refresh has to run wherever the states can change. That means the end of the constructor's button setup, the end of `next()`, `leave()` after both `setEnabled` calls, and the click handler of Calculate once `calculate()` has returned. The last place is easy to forget: without it, a Calculate button that the derived class has disabled would keep the hint of an enabled one. If the derived class leaves the button enabled, for example because the student gave up before the run began, the helper reads that as well and the hint stays correct.

Take a student who presses Next and points at the toolbar. Under the present lines, Calculate is enabled, Next is disabled, and `toolTip()` is an empty string on both. Under the new lines, Calculate's tooltip is 「この公式で円周率を計算します。」 and Next's says that the explanation has been shown and that reopening the screen shows it again. If the student then presses Back, `leave()` enables Next and disables Calculate. Today the tooltips are still empty at that point. With the change, Calculate's tooltip becomes 「計算するには、先に「次へ」を押してください。」, ready for the next visit.

A series run probably handles events while it works, so a student may point at Calculate before `calculate()` returns. The hint is then still the one for the enabled button. I worded it as a description of what the button does, not as an invitation to press it, so it remains true during the run. Leaving in the middle of a run is also safe: `leave()` refreshes the hints, and the handler refreshes them again from whatever states it finds afterwards.

The click handlers otherwise keep their work and order. `calculate()` is still the first thing Calculate's handler does, and the cue, printing and colour reset in `next()` come before the refresh. In `leave()`, the refresh sits before `emptyLabels(reset)`, which does not depend on it. What other code can notice is that four buttons now have a `toolTip()`.

A test should build one arctangent screen and one series screen and read the tooltips of Next and Calculate at four points: on a fresh screen, after Next, after a finished calculation, and after leaving by Menu or Back. It should compare them with the enabled states at the same moments, because that agreement is the real promise. It should also check that the tooltips of Menu and Back name different destinations, and that the captions have not changed.

@@ -2,7 +2,9 @@
  * Builds the common part of a formula screen from its layout row and handles the clicks on its
  * toolbar. Next prints the explanation and hands over to Calculate, whose work is left to the
  * derived class. Menu and Back share one leaving routine and differ in the target and in what they
- * reset. Derived screens join in through beforeExplanation and emptyLabels.
+ * reset. Derived screens join in through beforeExplanation and emptyLabels. The tooltips of Menu
+ * and Back name their targets; those of Next and Calculate follow the state of the visit and say
+ * what brings a greyed button back.
  */
 #include "formulas/FormulaScreen.h"
 
@@ -36,6 +38,31 @@
     return box;
 }
 
+// Next and Calculate each work once a visit, in that order. Their tooltips are worked out from
+// the buttons' own states, since the derived class may change them in calculate().
+QString nextTip(const CommandButton& next) {
+    if (next.isEnabled())
+        return QStringLiteral("この公式の説明を表示します。");
+    return QStringLiteral("説明は表示済みです。\n"
+                          "もう一度表示するには、画面を開き直してください。");
+}
+
+QString calculateTip(const CommandButton& next, const CommandButton& calculate) {
+    // Also read while a calculation runs, so it says what the button does, not to press it.
+    if (calculate.isEnabled())
+        return QStringLiteral("この公式で円周率を計算します。");
+    if (next.isEnabled())
+        return QStringLiteral("計算するには、先に「%1」を押してください。").arg(next.caption());
+    return QStringLiteral("計算できるのは一度だけです。\n"
+                          "もう一度計算するには、画面を開き直してください。");
+}
+
+// To be called after every change of the two buttons' states.
+void updateStepTips(CommandButton& next, CommandButton& calculate) {
+    next.setToolTip(nextTip(next));
+    calculate.setToolTip(calculateTip(next, calculate));
+}
+
 } // namespace
 
 FormulaScreen::FormulaScreen(Shell& shell, ScreenId id)
@@ -66,10 +93,19 @@
     formulaPicture_->setPaper(Qt::white); // the formulas are black on white
     picture_->addShape(RectShape{QStringLiteral("formulaFrame"), layout_.frame, frameBlue, 2});
 
+    // Both buttons leave the screen; the captions alone do not say where to.
+    menuButton_->setToolTip(QStringLiteral("メインメニューに戻ります。"));
+    backButton_->setToolTip(QStringLiteral("公式の選択画面に戻ります。"));
+    updateStepTips(*nextButton_, *calculateButton_);
+
     menuButton_->onClick([this] { goToMenu(); });
     // The call is virtual and made on a click, after construction, so it reaches the derived
     // class.
-    calculateButton_->onClick([this] { calculate(); });
+    calculateButton_->onClick([this] {
+        calculate();
+        // Whether Calculate is still enabled now is up to the derived class.
+        updateStepTips(*nextButton_, *calculateButton_);
+    });
     backButton_->onClick([this] { back(); });
     nextButton_->onClick([this] { next(); });
 }
@@ -85,6 +121,7 @@
     picture_->setForeColor(0);
     calculateButton_->setEnabled(true);
     nextButton_->setEnabled(false);
+    updateStepTips(*nextButton_, *calculateButton_);
 }
 
 void FormulaScreen::goToMenu() {
@@ -103,5 +140,7 @@
     shell().switchScreen(*this, target);
     nextButton_->setEnabled(true);
     calculateButton_->setEnabled(false);
+    // The next visit starts with the explanation again, and so do the tooltips.
+    updateStepTips(*nextButton_, *calculateButton_);
     emptyLabels(reset);
 }
